Equations accept style only under the older attribute names: fontsize, fontweight, fontstyle and color. Markup written with the newer MathML names mathsize, mathvariant and mathcolor loses that styling without any sign, so a variable marked upright stays italic and a coloured term stays in the inherited colour.

Please honour these three names. mathsize should take small, normal, big, or whole pixels with an optional px, where a sign means an increment. mathvariant should take normal, bold, italic and bold-italic. mathcolor should take six-digit and three-digit hex and the sixteen HTML colour names. The older attributes must keep reading exactly what they read today.

SetEqAttribute lowercases the attribute name and compares it with a chain of known names. For style, that chain knows fontsize, fontweight, fontstyle, fontfamily and color. The names mathsize, mathvariant and mathcolor match none of these, and unknown names are ignored by design, so an author who uses the newer MathML spelling gets an equation with the right structure and none of the requested styling.

The style record already holds what the common values need: a size that is absolute or relative, a weight, a slant and a colour, each with a flag saying that it was set. The gap is therefore only in reading the attributes. If the new names fill the same fields, layout should probably need no change, because it receives the same kind of style that the font attributes produce now.

The tempting shortcut is to treat each new name as an alias of an old one. That fails for size. The fontsize branch takes the leading integer of the value and does not look at what follows it, so "2em" would become an absolute size of 2 pixels. MathML sizes often carry units, so mathsize needs a stricter reader. I accept whole pixels, with or without "px", and leave the style alone for other units and for fractions. Converting em would need the inherited font size, which an attribute handler does not have at this point.

mathsize also has three keywords. I express them as increments: "normal" is 0, "big" adds 4 pixels and "small" takes 4 away. The value 4 is my choice, not something the markup dictates. It is half of the 8 pixels by which "math" enlarges its content, so the step should be noticeable without dwarfing its neighbours. It gets a named constant next to the other limits, where it is easy to adjust.

For numbers I keep the fontsize convention that a written sign makes the value an increment. mathsize="16px" becomes an absolute size of 16, and mathsize="+2" becomes a relative size of 2. The check looks for anything other than a digit from the second character onwards, which leaves the first character free to be a sign. LeadingInteger then rejects a lone sign or an empty value, because neither has digits. It also keeps long numbers within its usual pixel limit.

mathvariant differs from fontweight and fontstyle because one value describes both weight and slant. I therefore set both every time. Take an "mi" element with mathvariant="normal". The type default makes it italic, and today the attribute changes nothing, so it stays italic. With the new branch, styleSet and weightSet are both true while italic and bold are both false, so the variable comes out upright. In the same way, "italic" on an "mo" element replaces its default bold, which is what a complete variant name should do.

The weight that comes from mathvariant must also count as an explicit one. The fontweight branch sets weightGiven so that SetEqText keeps a written weight on the summation sign. If mathvariant left that flag alone, "bold" on a summation sign would be read and then probably dropped again at the closing tag. Setting weightGiven avoids that trap. MathML has further variants such as script and fraktur, but EqStyle has no face for them, so they leave the style unchanged rather than being mapped to something that looks wrong.

For colour, the present branch wants a "#" followed by six hex digits and ignores anything after the seventh character. MathML also allows "#rgb" and the HTML colour names. I bring a mathcolor value to the six-digit form first and then let the existing digit loop do the rest. Take mathcolor="#f80": today the name is unknown and the colour stays unset. With the change, each digit is doubled to give "#ff8800", and the loop produces 255, 136 and 0. A name such as "Red" is matched without regard to case and becomes "#ff0000".

I considered giving color the same extra forms, since both names now share a branch. I leave it as it is. Courses may already contain color="red" or a three-digit value that has no effect today, and their equations would change appearance without anyone touching the markup. For color, the value passes through untouched, so its length check and its digits see the same characters as before. For mathcolor, a value that is neither a known name nor a short form comes back trimmed, and the length and digit checks reject it if it is not valid hex.

An element can carry both spellings, for example fontsize and mathsize together. Attributes are applied in written order, and both branches write the same fields, so the last value that can be read decides. An unreadable later value returns before it writes anything, and the earlier one survives. Giving the math names fixed precedence would need extra state on the node for a rare case, so I state the rule in the opening comment instead.

Matching the new keywords without regard to case follows what fontweight and fontstyle do with their values. I also trim blanks around the new values, as the fontfamily branch already does. An empty value matches no keyword and no number, so it has no effect under any of the three names.

Tests should pin down the keywords and both numeric forms of mathsize, and check that "2em" and "1.5px" leave an earlier size intact. For mathvariant, the four values on "mi" and "mo" are worth covering, along with an unsupported variant and bold on the summation sign. For mathcolor I would check a name in mixed case, "#f80", a six-digit value and "#ggg". One more case should confirm that color="red" still leaves the colour unset, because keeping that behaviour is a deliberate part of this work.

@@ -5,7 +5,9 @@
  * closes the current one, at which point SetEqText decodes and adjusts the collected text. Because
  * defaults come before attributes and text comes last, markup overrides defaults and the text
  * rules can see which attributes were written. Finish hands over one root and wraps several
- * top-level elements in a row.
+ * top-level elements in a row. Size, weight, slant and colour can be written with the older names
+ * (fontsize, fontweight, fontstyle, color) or the newer ones (mathsize, mathvariant, mathcolor);
+ * when one element carries both, the last readable value counts.
  */
 #include "equations/EquationTree.h"
 
@@ -34,6 +36,8 @@
 // element.
 constexpr int kLineLimit = 32;
 constexpr std::size_t kPendingLimit = 1024;
+// Pixels that mathsize "big" adds and "small" takes away: half of what "math" adds to its content.
+constexpr int kSizeStep = 4;
 
 // The leading integer of a value (blanks, an optional sign, digits), kept within
 // +-kPixelLimit. False when there are no digits. signedValue receives whether a sign
@@ -82,6 +86,49 @@
 }
 
 std::string Bounded(std::string_view s, std::size_t limit) { return std::string(s.substr(0, limit)); }
+
+// The sixteen HTML colour names, which mathcolor accepts besides hex digits.
+struct NamedColour {
+  std::string_view name;
+  std::string_view digits;
+};
+constexpr NamedColour kNamedColours[] = {
+    {"aqua", "#00ffff"},   {"black", "#000000"}, {"blue", "#0000ff"},   {"fuchsia", "#ff00ff"},
+    {"gray", "#808080"},   {"green", "#008000"}, {"lime", "#00ff00"},   {"maroon", "#800000"},
+    {"navy", "#000080"},   {"olive", "#808000"}, {"purple", "#800080"}, {"red", "#ff0000"},
+    {"silver", "#c0c0c0"}, {"teal", "#008080"},  {"white", "#ffffff"},  {"yellow", "#ffff00"}};
+
+// A mathcolor value in the "#rrggbb" form: a colour name gives its digits, and each digit of
+// "#rgb" is doubled. Any other value comes back trimmed.
+std::string SixDigitColour(std::string_view value) {
+  const std::string_view v = Trim(value);
+  for (const NamedColour& c : kNamedColours)
+    if (EqualNoCase(v, c.name)) return std::string(c.digits);
+  if (v.size() == 4 && v[0] == '#') return {'#', v[1], v[1], v[2], v[2], v[3], v[3]};
+  return std::string(v);
+}
+
+// mathsize is "small", "normal", "big" or whole pixels with an optional "px"; a written sign makes
+// the number an increment, as in fontsize. Any other value leaves the style as it was.
+void SetMathSize(EqStyle& s, std::string_view value) {
+  std::string_view v = Trim(value);
+  int size = 0;
+  bool relative = true;
+  if (EqualNoCase(v, "small")) {
+    size = -kSizeStep;
+  } else if (EqualNoCase(v, "big")) {
+    size = kSizeStep;
+  } else if (!EqualNoCase(v, "normal")) {
+    if (EndsWithNoCase(v, "px")) v = Trim(v.substr(0, v.size() - 2));
+    // LeadingInteger alone would read "2em" as two pixels, so only digits may follow the first
+    // character.
+    if (v.find_first_not_of("0123456789", 1) != std::string_view::npos) return;
+    if (!LeadingInteger(v, size, &relative)) return;
+  }
+  s.relativeSize = relative;
+  s.absoluteSize = !relative;
+  s.size = size;
+}
 
 // Runs before the attributes are applied, so markup can override these defaults: "math" enlarges
 // its content by 8 pixels over the base, "mi" is italic and "mo" bold.
@@ -195,6 +242,8 @@
     s.relativeSize = relative;
     s.absoluteSize = !relative;
     s.size = size;
+  } else if (name == "mathsize") {
+    SetMathSize(s, value);
   } else if (name == "fontweight") {
     // Other values are ignored, keeping the type default; weightGiven lets SetEqText keep an
     // explicit weight on the summation sign.
@@ -208,19 +257,32 @@
       s.styleSet = true;
       s.italic = EqualNoCase(value, "italic");
     }
+  } else if (name == "mathvariant") {
+    // One value names weight and slant together, so both are replaced. Variants that EqStyle
+    // cannot express, such as "script", are ignored.
+    const std::string_view v = Trim(value);
+    const bool both = EqualNoCase(v, "bold-italic");
+    const bool bold = both || EqualNoCase(v, "bold");
+    const bool italic = both || EqualNoCase(v, "italic");
+    if (!bold && !italic && !EqualNoCase(v, "normal")) return;
+    s.weightSet = s.styleSet = n.weightGiven = true;
+    s.bold = bold;
+    s.italic = italic;
   } else if (name == "fontfamily") {
     s.familySet = true;
     // Any family marks the family as set; only "symbol" selects the Symbol face, and every other
     // name clears it.
     s.symbol = EqualNoCase(Trim(value), "symbol");
-  } else if (name == "color") {
-    // Only the "#rrggbb" form is read, and anything after the seventh character is ignored. A
-    // single non-hex digit leaves the colour unset.
-    if (value.size() < 7 || value[0] != '#') return;
+  } else if (name == "color" || name == "mathcolor") {
+    // For color only the "#rrggbb" form is read; mathcolor's names and "#rgb" are brought to that
+    // form first. Anything after the seventh character is ignored, and a single non-hex digit
+    // leaves the colour unset.
+    const std::string digits = name == "color" ? std::string(value) : SixDigitColour(value);
+    if (digits.size() < 7 || digits[0] != '#') return;
     int rgb[3];
     for (int i = 0; i < 3; ++i) {
-      const int hi = AsciiHexDigit(value[1 + 2 * i]);
-      const int lo = AsciiHexDigit(value[2 + 2 * i]);
+      const int hi = AsciiHexDigit(digits[1 + 2 * i]);
+      const int lo = AsciiHexDigit(digits[2 + 2 * i]);
       if (hi < 0 || lo < 0) return;
       rgb[i] = hi * 16 + lo;
     }
